Parsing an animator transition gives misleading results for several mistakes in its conditions. `idle -> run when speed >` complains about a missing "and" instead of a missing number, and so does `speed >= 0.5`, although the real problem is an operator that conditions do not have. An exit time written after the conditions is reported the same way. Worse, `when !speed > 0.5` is accepted as a comparison on a parameter called `!speed`, and a bare `when >` is accepted as a parameter name. These texts should be refused with a message that names the actual mistake, because scene authors have only that message to go by. Valid transitions must parse as before.

The condition loop in `AnimTransition::parse` has two branches. The comparison branch runs only when `i + 2 < t.size()` and the next token is ">" or "<", so it needs all three tokens to be present. Everything else goes to the plain-name branch, which takes one token, and whatever follows must then be "and". A cut-off comparison or an unknown operator therefore ends up as a complaint about joining conditions.

Take `idle -> run when speed >`. The condition starts at index 4 and there are 6 tokens, so `i + 2 < t.size()` is 6 < 6, which is false. The plain-name branch stores `speed` as a simple condition, and the leftover ">" gives `conditions are joined with "and", not ">"`. The existing comment describes exactly this path, so it is known behaviour, but the author is told to look for an "and" when a number is what is missing. With `when speed >= 0.5` the token ">=" is neither ">" nor "<", so the outcome is the same message with ">=" in it.

The second problem is more serious, because the text is accepted. The check for an empty name, a lone "!" and "and" sits only in the plain-name branch, and so does the handling of the leading "!". For `when !speed > 0.5` the comparison branch sets `c.parameter` to `!speed`, `Op::Greater` and a threshold of 0.5, and parsing succeeds. The author means a negated comparison and gets a comparison on a parameter that almost certainly does not exist. In the same way `when and > 3` yields a parameter called `and`, and `when >` on its own yields a plain condition on a parameter called `>`.

Both problems come from choosing the branch before the name has been examined. I want the order to be: validate the name, look at the token after it, then decide which form this is. That way the name check applies to both forms, and once an operator has been seen, a missing number can be reported as a missing number. Patching extra conditions into the two branches would duplicate the name check and keep the fall-through that causes the confusion.

I put this into a file-local function, `read_condition`, which takes the tokens, the index, the condition to fill and a string for the reason. It follows the convention that `parse` already has: return false with a reason, and move the index past what was used. `parse` keeps the loop and wraps the reason through its own `fail`, so the new messages are worded around the transition text in the same way as the others. The function relies on `t[i]` existing, and the loop guarantees that, since it refuses a missing condition just before the call.

With the new order, `when speed >` fails with `">" needs a number after it`, and `when speed >= 0.5` fails with `">=" is not supported, use ">" or "<"`. `when !speed > 0.5` fails with `"!speed" cannot be compared, "!" needs a parameter alone`, and `when >` fails with `">" needs a parameter name before it`. A bad number such as `when speed > fast` still gives `"fast" is not a number`.

I considered supporting ">=" instead of refusing it, but `AnimCondition::Op` has only `IsTrue`, `IsFalse`, `Greater` and `Less`, and the comparisons are defined as strict. Mapping ">=" to `Greater` would silently change what the author wrote. Reading `!speed > 0.5` as `speed < 0.5` has the same flaw, because the two differ when speed is exactly 0.5. Refusing both with a clear reason is the honest choice for this grammar.

Exit times need two small additions. After a condition, "on" or "at" currently falls into the joining message, so `idle -> run when grounded on end` says that conditions are joined with "and", not "on". I check for those two tokens before the "and" check and say that the exit time goes before "when". If `tr.exit_time` is already 0 or more, an exit time has been given, so moving the second one would not help, and the message says that only one can be given. The same mistake before "when", as in `at 0.5 on end`, now gets that message too instead of `unexpected "on"`.

Some names have to keep working. A parameter called `on` or `at` is still valid in `when on`, because I test those words only ahead of "when" and where a join is expected, after a complete condition. `!grounded` still becomes `IsFalse` on `grounded`, and a lone "!" still reports a missing condition, because the mark is stripped only when the token is longer than one character. The operator check has to come before the stripping, otherwise "!=" in the name position would turn into a parameter called `=`.

For callers, the result is still moved to `out` only at the end, so a refused text leaves the target transition alone. `FieldTraits<AnimTransition>::from` passes the error straight on, and the list version puts the element index in front of it, so the better wording reaches whoever loads a list of transitions. One visible tightening is that a transition with a compared parameter named `!speed` or `and`, or an unnegated parameter named like an operator, no longer reads back from text. I do not consider those usable names in this grammar.

Tests should pin each refused text with the distinctive part of its message: the cut-off comparison, one unsupported operator, the negated comparison, the bare operator, the exit time after the conditions, and two exit times in both positions. Each should also check that the caller's transition is unchanged. On the accepting side, `at 0.5 when speed > 1 and !grounded` should give an exit time of 0.5 and two conditions, `Greater` on `speed` with threshold 1 and `IsFalse` on `grounded`. A plain parameter called `on` deserves a case as well. I also extend the comment about keeping parsing and printing in step, since the condition grammar now lives outside `parse`.

@@ -5,12 +5,60 @@
 
 namespace engine {
 
+namespace {
+
+bool is_comparison(std::string_view token) {
+    return token == ">" || token == "<";
+}
+
+// Familiar operators that AnimCondition::Op lacks; known here only to be refused by name.
+bool is_unsupported_comparison(std::string_view token) {
+    return token == ">=" || token == "<=" || token == "==" || token == "!=" || token == "=";
+}
+
+// Reads the condition at t[i], which must exist, and moves `i` past it: NAME, !NAME, NAME > X or
+// NAME < X. False (with the reason in `why`) when it is none of these.
+bool read_condition(const std::vector<std::string>& t, std::size_t& i, AnimCondition& out,
+                    std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    std::string name = t[i];
+    // Checked before the "!" is taken off, or "!=" would pass for a negated "=".
+    if (is_comparison(name) || is_unsupported_comparison(name))
+        return fail("\"" + name + "\" needs a parameter name before it");
+    // A lone "!" keeps its mark so that the check below can refuse it.
+    const bool negated = name.size() > 1 && name[0] == '!';
+    if (negated) name.erase(0, 1);
+    if (name.empty() || name == "!" || name == "and") return fail("a condition is missing");
+    out.parameter = name;
+    const std::string op = i + 1 < t.size() ? t[i + 1] : "";
+    if (is_unsupported_comparison(op))
+        return fail("\"" + op + "\" is not supported, use \">\" or \"<\"");
+    if (!is_comparison(op)) {
+        out.op = negated ? AnimCondition::Op::IsFalse : AnimCondition::Op::IsTrue;
+        i += 1;
+        return true;
+    }
+    if (negated)
+        return fail("\"" + t[i] + "\" cannot be compared, \"!\" needs a parameter alone");
+    if (i + 2 >= t.size()) return fail("\"" + op + "\" needs a number after it");
+    if (!AnimText::number(t[i + 2], out.threshold))
+        return fail("\"" + t[i + 2] + "\" is not a number");
+    out.op = op == ">" ? AnimCondition::Op::Greater : AnimCondition::Op::Less;
+    i += 3;
+    return true;
+}
+
+}  // namespace
+
 // Turns transition text into an AnimTransition and back. Parsing splits the text into tokens and
 // walks them with one index through FROM -> TO, the optional exit time and the optional
 // conditions, each part moving the index past what it used. The result is built in a local and
 // moved to `out` at the very end, so a failed parse leaves the caller's transition as it was.
 // Printing writes the same parts in the same order, so a change to the grammar has to be made on
-// both sides.
+// both sides; for conditions these are read_condition and the switch in to_text.
 bool AnimTransition::parse(std::string_view text, AnimTransition& out, std::string& error) {
     std::vector<std::string> t;
     if (!AnimText::split(text, t, error)) return false;
@@ -35,35 +83,20 @@
         i += 2;
     }
     if (i < t.size()) {
+        // "on" and "at" get here only behind an exit time that was already read.
+        if (t[i] == "on" || t[i] == "at") return fail("only one exit time can be given");
         if (t[i] != "when") return fail("unexpected \"" + t[i] + "\"");
         ++i;
         while (true) {
             if (i >= t.size()) return fail("a condition is missing");
             AnimCondition c;
-            std::string name = t[i];
-            // The comparison form needs two more tokens after the name. A cut-off "when speed >"
-            // therefore falls through to the plain-name branch, and the ">" left over is then
-            // refused because it is not "and".
-            if (i + 2 < t.size() && (t[i + 1] == ">" || t[i + 1] == "<")) {
-                c.parameter = name;
-                c.op = t[i + 1] == ">" ? AnimCondition::Op::Greater : AnimCondition::Op::Less;
-                if (!AnimText::number(t[i + 2], c.threshold))
-                    return fail("\"" + t[i + 2] + "\" is not a number");
-                i += 3;
-            } else {
-                // A lone "!" keeps its mark so that the check below can refuse it; "!grounded"
-                // becomes IsFalse on "grounded".
-                if (name.size() > 1 && name[0] == '!') {
-                    c.op = AnimCondition::Op::IsFalse;
-                    name.erase(0, 1);
-                }
-                if (name.empty() || name == "!" || name == "and")
-                    return fail("a condition is missing");
-                c.parameter = name;
-                i += 1;
-            }
+            std::string why;
+            if (!read_condition(t, i, c, why)) return fail(why);
             tr.conditions.push_back(std::move(c));
             if (i >= t.size()) break;
+            if (t[i] == "on" || t[i] == "at")
+                return fail(tr.exit_time < 0 ? "the exit time goes before \"when\""
+                                             : "only one exit time can be given");
             if (t[i] != "and")
                 return fail("conditions are joined with \"and\", not \"" + t[i] + "\"");
             ++i;
